The separatrices of a saddle are told apart only by dash style: stable ones dashed, unstable ones solid. A reader who does not know that convention cannot see which way the flow runs along them. On a separatrix that runs far enough from its saddle, draw a solid arrowhead a short way out that points along the flow, growing with the draw scale. The direction field should look as it does now.

PaintSeparatrices sets a pen of twice the canvas width, in style 1 when s.stable is true and style 0 otherwise, and then calls DrawPath. The dash style is the only thing that separates an orbit approaching the saddle from one leaving it. The data already holds the direction: TPlaneSeparatrix documents its path as running from the saddle outward, so the flow follows the path on an unstable manifold and runs against it on a stable one. No new field or switch is needed, and the head appears wherever separatrices are painted.

PaintField already draws two barbs at an angle of kHeadAngle either side of the direction back from the tip. I move that part into DrawHead, which takes the tip, the direction and the head length, so both kinds of arrow share one shape. PaintField still computes its own length, std::min(kHeadLength * s, 0.4 * length), and passes the same tip and d, so the field's arrows keep their geometry. A 4-pixel head would hardly show on a line of double width, so separatrices get 8 pixels at scale 1.

For the position, the middle of the path is tempting, but a manifold can probably run far outside the axes, and its middle would then be clipped away. A fixed distance of 30 pixels from the saddle, times the draw scale, keeps the head close to the point it explains. I measure it along the path in pixels, because plane units differ between the axes and may be logarithmic. I use TAxisTransform::Exact even on a canvas that draws at whole pixels: points can lie close together, and rounding them first would snap a short segment's direction to a few angles. The tip then differs from the drawn line only by that rounding.

Take an unstable path whose points fall at pixels (100, 100), (120, 100) and (160, 100) at scale 1. Today it gives a plain solid line. With the change, the first segment uses up 20 of the 30 pixels and the tip lies a quarter of the way along the second, at (130, 100), with barbs ending near (122.8, 96.5) and (122.8, 103.5). The same path marked stable is dashed today; it keeps its dashes and gains a tip at (130, 100), with barbs ending near x = 137.2, so the head points back at the saddle.

The pen has to be set again before the head, since style 1 would break up barbs this short. A path shorter than the distance gets no head, and an empty or single-point path never enters the loop. Repeated points cause no division by zero: the remaining distance stays positive, and a segment is used only when its length is at least that distance. A test should paint one stable and one unstable separatrix on a straight line and check for separatrixColor beside the line on the saddle side of the tip for the unstable one and on the outer side for the stable one. It should also check that a path under 30 pixels gets no barbs.

@@ -30,6 +30,36 @@
 
 constexpr double kHeadAngle = 0.45; // radians either side of the shaft
 constexpr double kHeadLength = 4;   // pixels at scale 1, at most 40 % of the arrow
+constexpr double kFlowHeadLength = 8;    // the head on a separatrix, in pixels at scale 1
+constexpr double kFlowHeadDistance = 30; // from the saddle to that head's tip, likewise
+
+// The two barbs of an arrow that points along d and ends at tip.
+void DrawHead(QPainter& p, const QPointF& tip, const QPointF& d, double head) {
+    // The direction from the tip backwards; the barbs lie kHeadAngle either side of it.
+    const double back = std::atan2(-d.y(), -d.x());
+    for (double side : {-kHeadAngle, kHeadAngle})
+        p.drawLine(QLineF(tip, tip + head * QPointF(std::cos(back + side), std::sin(back + side))));
+}
+
+// A head on a separatrix, pointing along the flow, kFlowHeadDistance along the path from the
+// saddle. A shorter path gets none.
+void DrawFlowHead(const TPlotGraph& graph, TGraphCanvas& c, const TPlaneSeparatrix& s) {
+    const TAxisTransform x = graph.Transform(graph.XAxis()), y = graph.Transform(graph.YAxis());
+    // Unrounded on every canvas: whole pixels would spoil the direction of a short segment.
+    const auto pixel = [&](const QPointF& q) { return QPointF(x.Exact(q.x()), y.Exact(q.y())); };
+    double left = kFlowHeadDistance * graph.DrawScale();
+    for (qsizetype i = 1; i < s.path.size(); ++i) {
+        const QPointF from = pixel(s.path[i - 1]), d = pixel(s.path[i]) - from;
+        const double length = std::hypot(d.x(), d.y());
+        if (length >= left) {
+            // The path runs outward from the saddle, the flow on a stable manifold towards it.
+            DrawHead(c.Painter(), from + d * (left / length), s.stable ? -d : d,
+                     kFlowHeadLength * graph.DrawScale());
+            return;
+        }
+        left -= length;
+    }
+}
 
 void PaintField(const TPlotGraph& graph, TGraphCanvas& c, const TPlaneFigure& figure,
                 const TPlaneLook& look) {
@@ -55,12 +85,7 @@
         // The head is at most 40 % of the shaft. At scale 1 an arrow 5 pixels long gets a 2-pixel
         // head instead of 4.
         const double head = std::min(kHeadLength * s, 0.4 * length);
-        // The direction from the tip back to the tail; the barbs lie kHeadAngle either side of it.
-        // For d = (10, 0) this is π, so the barbs point at π ± 0.45.
-        const double back = std::atan2(-d.y(), -d.x());
-        for (double side : {-kHeadAngle, kHeadAngle})
-            p.drawLine(
-                QLineF(tip, tip + head * QPointF(std::cos(back + side), std::sin(back + side))));
+        DrawHead(p, tip, d, head);
     }
 }
 
@@ -103,6 +128,9 @@
         // Stable manifolds are dashed and unstable ones solid.
         c.SetPen(look.separatrixColor, 2 * c.PenWidth(), s.stable ? 1 : 0);
         DrawPath(line, s.path);
+        // The head is solid on a dashed manifold too.
+        c.SetPen(look.separatrixColor, 2 * c.PenWidth());
+        DrawFlowHead(graph, c, s);
     }
 }
 
